When a network text has a readable address but a bad prefix length, such as "2001:db8::1/129" or "2001:db8::1/x", ipv6net reports e_prefix, yet address() still returns a valid address. The same happens when an ipv6net is built from a valid address and an out-of-range prefix. The header documents address() as invalid whenever the object is, so a caller that checks only the address can accept input that was rejected. In these cases address() should return an invalid address. Which inputs are accepted, and the error reported for each rejected one, should stay the same.

The header documents address() as the address as read, "invalid when the object is". The implementation keeps that promise only when the address itself is the problem. If the address is fine and the prefix length is bad, error_ becomes e_prefix, but address_ is left holding the good address. Since address() simply returns address_, a caller sees an invalid ipv6net whose address() says it is valid.

In assign_text there are three ways to reach that state. The digits after the slash can be empty or longer than three, one of them can be something other than a decimal digit, or the number can fail the final range test. The first two set e_prefix and return at once, and the third sets it through the last assignment to error_. None of them touches address_. The e_address return comes just before this code, so whatever gets past it has a readable address, and that address is what leaks out.

The constructor that takes an ipv6 and an int has the same gap. It copies address into address_ without looking at prefix, while the initializer of error_ does test prefix against 0 and 128. A valid address with prefix 129 or -1 therefore gives e_prefix and a valid address_.

Take "2001:db8::1/129". Today the digits read as 129, the range test gives e_prefix, and address().is_valid() is still true, with address().text() giving "2001:db8::1". Afterwards the error is still e_prefix, but address().is_valid() is false and address().text() is "". With "2001:db8::1/x" the present loop returns early on the 'x' and leaves the same valid address behind. In the new code read_prefix returns -1, the range test turns that into e_prefix, and the address is dropped in the same place as for 129.

I could clear address_ at each early return, but that means repeating the statement on every failure path, and a later path could easily forget it. Moving the digit reading into read_prefix, with -1 for anything that is not one to three digits, sends the failures through the one range test that already exists. A single check after it then drops the address. Having address() itself return an invalid object when error_ is set is not attractive either: it returns a const reference from an inline function in the header, so it would need a separate invalid object to refer to.

In the constructor I choose the value of address_ in its own initializer, using the same range test as error_. The error_ initializer looks at the address parameter and not at the member, so the order of blame does not change: an invalid address with a bad prefix still reports e_address, and a valid address with a bad prefix still reports e_prefix. I use ipv6(std::string_view()) as the invalid value, because the header says an unreadable text gives an invalid object.

The accepted inputs stay as they are. "/064" still reads as 64, three digits still keep the number at 999 or less, and an empty length after the slash is still e_prefix. Text without a slash takes default_prefix, as the header documents, and passes through the same range test, so a default of -1 with a good address now also leaves an invalid address(). The visible difference is for code that reads address() after e_prefix, perhaps to echo the address back to the user. That would contradict the documented contract, but the callers still have to be checked for it. The comment at the top of the file also needs to say that a bad prefix length leaves no address.

A test should assert both error() == e_prefix and !address().is_valid() for "2001:db8::1/129", "2001:db8::1/", "2001:db8::1/x" and "2001:db8::1/0064", for text without a length and a default of -1, and for the constructor with prefixes -1 and 129. It should also reuse one object, assigning a bad text and then "fe80::1%eth0/64", to show that the address and its zone come back after a failed read. Lengths 0 and 128 belong there too, as the bounds that must keep their address.

@@ -1,8 +1,9 @@
 /*
  * Counts and networks for IPv6. ipv6count holds an exact 0 to 2^128, keeping 2^128 as a flag with
  * value 0, and prints decimals in 19-digit chunks. ipv6net keeps the address as read, a prefix
- * length and an error. Every derived address, count, neighbour and zone is computed from
- * host_mask() on demand, and each one returns an empty result when the object is invalid.
+ * length and an error; a bad prefix length leaves no address. Every derived address, count,
+ * neighbour and zone is computed from host_mask() on demand, and each one returns an empty result
+ * when the object is invalid.
  */
 #include "ipv6lib/ipv6net.h"
 
@@ -79,6 +80,20 @@
   return true;
 }
 
+// Reads the text after '/' as a prefix length of one to three decimal digits; -1 for anything
+// else. The caller tests the range.
+int read_prefix(std::string_view digits) noexcept {
+  // At most three digits keep p at 999 or less. Example: "064" reads as 64, and "129" comes back
+  // as 129 for the range test to refuse.
+  if (digits.empty() || digits.size() > 3) return -1;
+  int p = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    p = p * 10 + (c - '0');
+  }
+  return p;
+}
+
 }  // namespace
 
 ipv6count ipv6count::power_of_two(int n) noexcept {
@@ -138,7 +153,8 @@
 }
 
 ipv6net::ipv6net(const ipv6& address, int prefix) noexcept
-    : address_(address),
+    // A bad prefix leaves no address, as in assign_text.
+    : address_(prefix < 0 || prefix > 128 ? ipv6(std::string_view()) : address),
       prefix_(prefix),
       error_(!address.is_valid()          ? e_address
              : prefix < 0 || prefix > 128 ? e_prefix
@@ -154,25 +170,10 @@
     error_ = e_address;
     return *this;
   }
-  if (slash != std::string_view::npos) {
-    const std::string_view digits = text.substr(slash + 1);
-    // At most three digits keep p at 999 or less, and the range test catches the rest. Example:
-    // "/064" reads as 64, and "/129" gives e_prefix.
-    if (digits.empty() || digits.size() > 3) {
-      error_ = e_prefix;
-      return *this;
-    }
-    int p = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') {
-        error_ = e_prefix;
-        return *this;
-      }
-      p = p * 10 + (c - '0');
-    }
-    prefix_ = p;
-  }
+  if (slash != std::string_view::npos) prefix_ = read_prefix(text.substr(slash + 1));
   error_ = prefix_ >= 0 && prefix_ <= 128 ? e_none : e_prefix;
+  // An invalid object has no address, so one that did read is dropped with the bad prefix.
+  if (error_ == e_prefix) address_ = ipv6(std::string_view());
   return *this;
 }
 
